The heartbeat tests describe more about failed heartbeats than they check. Every failing step is an HTTP error status, so an unreachable platform and a 200 answer that is not JSON go untested. The 45 s limit on the back-off appears only in a comment, and no step checks that a cycle which sends has waited its back-off first. Please cover these cases, including that the reconcile alert survives such failures and a context that ends during the wait. A mistake here would make hosts hammer a struggling platform or silently lose the alert.

The table in the back-off test has five steps: two 503 answers, two 200 answers and a 500. It starts from a 50 ms interval and expects back-offs of 50 ms, 100 ms, 100 ms, 100 ms and 200 ms. That covers the doubling and the rule that a success keeps the back-off. However, every failure in it is an error status from a platform that is up and answering.

The cause is the way a step is described. Besides the expected back-off, whether the alert is sent and whether the heartbeat time is set, a step holds only a status, and the loop derives the rest from it: the answer body is the host ID object when `s.status == 200` and "down" otherwise, and the alert is expected to be cleared under the same condition. With that shape, a step cannot express a 200 answer that is still a failure.

That case is realistic. A proxy or a sign-in page between the host and the platform can answer 200 with HTML. The platform client's contract says that a body which cannot be decoded into the expected result is a protocol error, so the cycle should treat this answer like any other failed heartbeat: back off, keep the alert and leave the heartbeat time alone.

So I give each step its own answer text and an explicit `succeeds` flag. I considered keeping the status as the measure of success and writing a separate test for the HTML page. The table is the better place, because there the page sits between real failures and a real success, and the same assertions apply to it. The alert check then reads `!s.alert_sent || s.succeeds`, which gives the same result as before for the five existing steps.

Take the new step as an example. It comes third, after the two 503 answers, when the back-off is 100 ms. If it were written as a bare status of 200 under the present lines, the loop would send the host ID object and expect the alert to be gone. Under the new lines the platform sends `<html>sign in</html>`, the back-off must become 200 ms, the alert must have been sent and still be stored, and the heartbeat time must still be 0.

The later steps shift because of that extra doubling. The two successes now keep 200 ms instead of 100 ms, and the final 500 moves the back-off to 400 ms instead of 200 ms. Both 503 steps stay, since the check on the log lines asks for at least two entries with "503 down". The waits inside the test add up to 750 ms instead of 350 ms, which I find acceptable for the extra coverage.

The second gap is the wait itself. The test for ended contexts shows that nothing is sent when the context ends during a 30 s back-off, but the table never checks that a cycle which does send has waited. A cycle that recorded the right back-off and then waited for too short a time would pass every step. I therefore read `state_.backoff` before the cycle, take the time on the steady clock, and require that at least that much time has passed when the cycle returns.

I set only a lower bound on purpose. A timer does not fire before its expiry, so the lower bound holds on a loaded machine too, whereas an upper bound would measure the machine rather than the agent. The system clock reading called `before` stays for the heartbeat time, because that figure is Unix time. The steady clock is the right one for a duration, since it does not jump when the system time is adjusted.

The 45 s limit cannot sensibly be reached through whole cycles. With a 30 s interval the first failure gives 30 s, and the next cycle would really wait those 30 s before it could fail again. The agent already declares `nextHeartbeatBackoff`, which takes the current back-off and the interval and returns the next back-off, so I test that function directly with a small table.

Two sequences are enough there. With a 30 s interval, 0 s gives 30 s, 30 s would double to 60 s and is cut to 45 s, and 45 s stays at 45 s. With a 10 s interval the back-off goes through 10 s, 20 s and 40 s, and the following value is 45 s instead of 80 s. A row with 22 s, which must give 44 s, shows that a doubled value just below the limit is left alone. I leave out intervals above 45 s, because the declared rule, the interval first and at most 45 s, can be read two ways for them.

The third gap is a platform that cannot be reached at all. In that case there is no status and no body, only a transport error, which probably takes a different path through the client than an error status. To get an address where nothing listens, I start a `FakePlatform`, take its URL and let it go out of scope. This is safer than a fixed port number, which something on the build machine might be using. Another process could in theory take the freed port in between, but the chance is very small.

The new test gives the cycle a client for that closed address and runs it twice. Each cycle must count as attempted, so it returns true, and the back-off must be 50 ms and then 100 ms. The alert must stay stored and the heartbeat time must remain 0. The cycle then runs with the fixture's own client, whose platform accepts the heartbeat. This one heartbeat must carry the alert, clear it, keep the 100 ms back-off and set the heartbeat time. The recovery matters most here, because the alert is only useful if it finally arrives.

The test for an ended context gets the same treatment. It already checks that the back-off stays at 30 s and that nothing is sent, but it has no reconcile alert set, so a cycle that dropped the alert on its early return would go unnoticed. I store an alert at the start and check at the end that it is still there and that the heartbeat time is still 0.

The alert text and the accepted answer are now needed in several tests, so I name each of them once, next to the helper for the closed address. The text of both stays exactly as it is today. Nothing in the agent has to change for any of this: each new expectation follows from the declared behaviour of the cycle, the back-off function or the client. If one of them fails, I would look for the mistake in the agent before touching the test.

@@ -33,6 +33,15 @@
     return "<absent>";
   }
   return std::string(v->as_string());
+}
+
+constexpr const char* kReconcileAlert = "container reconcile failed: docker gone";
+constexpr const char* kAcceptedAnswer = "{\"host_id\":\"host-7\"}";
+
+// The URL of a platform that has gone: nothing listens on its port any more.
+std::string closedUrl() {
+  client::testing::FakePlatform gone;
+  return gone.url();
 }
 
 TEST_F(HeartbeatTest, AcceptingHostPostsItsFactsSnapshotAndGpus) {
@@ -221,35 +230,46 @@
 // the first success; the health endpoint's heartbeat time moves only on success.
 TEST_F(HeartbeatTest, BackOffAlertAndHeartbeatTimeAcrossFailuresAndSuccess) {
   cfg_.heartbeat_interval = 50ms;
-  state_.reconcile_alert = "container reconcile failed: docker gone";
+  state_.reconcile_alert = kReconcileAlert;
   const std::string path = client::kHeartbeatPath;
 
   struct Step {
     int status;
+    const char* answer;
+    bool succeeds;
     std::chrono::milliseconds backoff_after;
     bool alert_sent;
     bool heartbeat_time_set;
   };
   const std::vector<Step> steps = {
-      {503, 50ms, true, false},  {503, 100ms, true, false},
-      {200, 100ms, true, true},  // the success keeps the back-off and clears the alert
-      {200, 100ms, false, true}, {500, 200ms, false, true},  // and the next failure doubles it
+      {503, "down", false, 50ms, true, false},
+      {503, "down", false, 100ms, true, false},
+      // A page from something in between: status 200, but not the platform's JSON.
+      {200, "<html>sign in</html>", false, 200ms, true, false},
+      // The success keeps the back-off and clears the alert.
+      {200, kAcceptedAnswer, true, 200ms, true, true},
+      {200, kAcceptedAnswer, true, 200ms, false, true},
+      // And the next failure doubles it.
+      {500, "down", false, 400ms, false, true},
   };
   std::size_t sent = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
-    platform_.reply(path, s.status, s.status == 200 ? "{\"host_id\":\"host-7\"}" : "down");
+    platform_.reply(path, s.status, s.answer);
+    const auto wait = state_.backoff;
     const auto before = std::chrono::system_clock::now();
-    ASSERT_TRUE(cycle());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cycle());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, wait);
     const auto beats = heartbeats();
     ASSERT_EQ(beats.size(), ++sent);
     EXPECT_EQ(beats.back().contains("agent_alert"), s.alert_sent);
     if (s.alert_sent) {
-      EXPECT_EQ(text(beats.back(), "agent_alert"), "container reconcile failed: docker gone");
+      EXPECT_EQ(text(beats.back(), "agent_alert"), kReconcileAlert);
     }
     EXPECT_EQ(state_.backoff, s.backoff_after);
-    EXPECT_EQ(state_.reconcile_alert.empty(), !s.alert_sent || s.status == 200);
+    EXPECT_EQ(state_.reconcile_alert.empty(), !s.alert_sent || s.succeeds);
     if (s.heartbeat_time_set) {
       EXPECT_GE(
           stats_.lastHeartbeat(),
@@ -261,10 +281,61 @@
   EXPECT_GE(countLogs("heartbeat failed", {"error=\"POST /api/v1/agent/heartbeat: 503 down\""}), 2);
 }
 
+// The limit is checked on the function itself: a cycle would really wait these times.
+TEST_F(HeartbeatTest, BackOffStartsAtTheIntervalAndDoublesUpTo45Seconds) {
+  struct Case {
+    std::chrono::seconds current;
+    std::chrono::seconds interval;
+    std::chrono::seconds next;
+  };
+  const std::vector<Case> cases = {
+      {0s, 30s, 30s},
+      {30s, 30s, 45s},  // not 60 s
+      {45s, 30s, 45s},
+      {0s, 10s, 10s},
+      {10s, 10s, 20s},
+      {20s, 10s, 40s},
+      {40s, 10s, 45s},  // not 80 s
+      {22s, 10s, 44s},  // just below the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.current.count()) + " s, interval " +
+                 std::to_string(c.interval.count()) + " s");
+    EXPECT_EQ(nextHeartbeatBackoff(c.current, c.interval), c.next);
+  }
+}
+
+// A platform that cannot be reached fails the cycle like one that refuses the heartbeat; the
+// alert goes out once it is back.
+TEST_F(HeartbeatTest, UnreachablePlatformBacksOffAndKeepsTheAlert) {
+  client::Client unreachable{closedUrl(), "hk-test"};
+  cfg_.heartbeat_interval = 50ms;
+  state_.reconcile_alert = kReconcileAlert;
+
+  for (const std::chrono::milliseconds backoff : {50ms, 100ms}) {
+    HeartbeatDeps d = deps();
+    d.client = &unreachable;
+    ASSERT_TRUE(core::runBlocking(heartbeatCycle(ctx_, std::move(d), &state_)));
+    EXPECT_EQ(state_.backoff, backoff);
+    EXPECT_EQ(state_.reconcile_alert, kReconcileAlert);
+    EXPECT_EQ(stats_.lastHeartbeat(), 0);
+  }
+  EXPECT_TRUE(heartbeats().empty());
+
+  platform_.reply(client::kHeartbeatPath, 200, kAcceptedAnswer);
+  ASSERT_TRUE(cycle());
+  ASSERT_EQ(heartbeats().size(), 1u);
+  EXPECT_EQ(text(lastHeartbeat(), "agent_alert"), kReconcileAlert);
+  EXPECT_TRUE(state_.reconcile_alert.empty());
+  EXPECT_EQ(state_.backoff, 100ms);
+  EXPECT_GT(stats_.lastHeartbeat(), 0);
+}
+
 TEST_F(HeartbeatTest, BackOffWaitComesFirstAndAnEndedContextSendsNothing) {
   stats_.setJobsRunning(42);
   tenants_.add("job-1");
   state_.backoff = 30s;
+  state_.reconcile_alert = kReconcileAlert;
 
   core::Context cancelled = core::Context::background().withCancel();
   cancelled.cancel();
@@ -279,6 +350,8 @@
   EXPECT_EQ(stats_.jobsRunning(), 42);
   EXPECT_EQ(stats_.latestResources(), nullptr);
   EXPECT_EQ(state_.backoff, 30s);
+  EXPECT_EQ(state_.reconcile_alert, kReconcileAlert);  // still to be sent
+  EXPECT_EQ(stats_.lastHeartbeat(), 0);
 }
 
 TEST_F(HeartbeatTest, HealthFiguresAreUpdatedEveryCycle) {
